On a true-size print, the target's name and the scale caption are written on one line at a fixed text height, however narrow the page is. On small paper a long name and the caption print over each other, and the operator can no longer tell which target or scale the sheet shows. Keep the two texts clear of each other on such pages, and leave pages with enough room as they are.

PrintTargetTrueSize sets Tahoma at NameHeightMm, 5 mm on paper, writes the target's name one millimetre from the left and top edges, and then writes ScaleCaption so that it ends one millimetre from the right edge. The two positions are computed independently. Nothing compares the sum of the two text widths with PageWidth, so on a narrow page the caption starts before the name has ended. Both texts use a clear brush, so the glyphs mix instead of one text covering the other.

Take a page 800 pixels wide at 10 pixels per mm, with a name 450 pixels wide and a caption 400 pixels wide at the 50-pixel text height. Today the name covers 10 to 460 and the caption starts at 390, so 70 pixels overlap. I want to lower the text height until both widths fit into the page width less three millimetres: the two margins and a gap between the texts. Here that room is 770 pixels. If widths scale with height, 45 pixels is the first height that fits, with 765 pixels in total. The name then ends at 415 and the caption starts at 430. On a page 2100 pixels wide the same texts need 850 of 2070 pixels, so the height stays 50 and the caption still starts at 1690.

Always moving the caption to a second line would be simpler, but it brings text further down the page, towards a target that may nearly fill it. Shrinking first keeps the heading in the strip it uses now. Shrinking without a limit would make the texts unreadable, so I stop at 2.5 mm, and only if they are still too wide there does the caption go one text height below the name. It stays right-aligned in that case. I step the height one pixel at a time and measure again, because font widths do not scale exactly with the height. That costs at most a few hundred measurements on a fine printer, which is negligible for one page.

At very low resolutions the lower limit could truncate to zero pixels, so it is kept at one pixel or more. A heading that fits today with less than a millimetre between the texts also becomes slightly smaller, which I accept because such texts read as one. The target itself is drawn before the heading and its scale does not depend on the text, so its printed size is not affected. The print setup form only passes a scale and looks at the returned bool, so it needs no change.

A test should print on a narrow page with a long name and caption and check that a blank gap separates them. A second case, on a page too narrow even at 2.5 mm, should find the caption below the name. A third, on a wide page, should pin the 5 mm height and the present positions.

@@ -29,6 +29,29 @@
 // target may use this share of each side of the paper.
 constexpr double UsablePaperShare = 0.955;
 constexpr double NameHeightMm = 5.0;
+// Name and caption are not made lower than this to share one line.
+constexpr double MinNameHeightMm = 2.5;
+
+// Writes name at the top left and caption at the top right of a true-size
+// page, one millimetre (mm pixels) from its edges. Texts too wide to stand
+// side by side are made lower; at the least height the caption moves below
+// the name instead.
+void DrawHeading(TCanvas& canvas, const QString& name, const QString& caption, double mm)
+{
+    const double room = canvas.Width() - 3.0 * mm; // both margins and a gap
+    const auto tooWide = [&] { return canvas.TextWidth(name) + canvas.TextWidth(caption) > room; };
+    const int lowest = std::max(1, ToPixel(MinNameHeightMm * mm));
+    int height = ToPixel(NameHeightMm * mm);
+    canvas.SetFont(QStringLiteral("Tahoma"), height, false);
+    while (height > lowest && tooWide())
+        canvas.SetFont(QStringLiteral("Tahoma"), --height, false);
+    canvas.SetFontColour(clBlack);
+    canvas.SetBrushStyle(TBrushStyle::Clear);
+    const int margin = ToPixel(mm);
+    const int captionTop = tooWide() ? margin + canvas.TextHeight(name) : margin;
+    canvas.TextOut(margin, margin, name);
+    canvas.TextOut(ToPixel(canvas.Width() - canvas.TextWidth(caption) - mm), captionTop, caption);
+}
 
 void TellError(const QString& text)
 {
@@ -214,12 +237,7 @@
         TCanvas canvas(*painter, PageWidth, PageHeight);
         Canvas = &canvas;
         DrawTarget();
-        Canvas->SetFont(QStringLiteral("Tahoma"), ToPixel(NameHeightMm * u), false);
-        Canvas->SetFontColour(clBlack);
-        Canvas->SetBrushStyle(TBrushStyle::Clear);
-        const int margin = ToPixel(u);
-        Canvas->TextOut(margin, margin, Target ? GetTargetName(*Target) : QString());
-        Canvas->TextOut(ToPixel(PageWidth - Canvas->TextWidth(ScaleCaption) - u), margin, ScaleCaption);
+        DrawHeading(canvas, Target ? GetTargetName(*Target) : QString(), ScaleCaption, u);
         Canvas = nullptr;
     }
     if (!Printer->EndDoc()) {
